The test that switches the camera rig to AR and back checks which rig is current, but not whether the replaced one is gone. A rig left behind would stay in the scene unnoticed. The test should confirm that each replaced rig disappears and that the final default rig is the registered one.

The rig switch test holds the first rig as a raw `Object*`, and its comment says the pointer must not be used after `ToggleUseAR`. That limits it to one comparison, which shows that `BuildDefaultCamera` does nothing when the rig already exists. After each switch the test looks at the mode, the AR flag and `cameraInstance`. All of these describe the new rig. If `ToggleUseAR` built the AR rig and forgot to destroy the default one, `cameraInstance` would still hold an `ARSession` and every present check would pass.

I hold each rig in a `Ref<Object>` instead, because a `Ref` reads empty once its object is destroyed and can safely be asked afterwards. Counting cameras in the scene is the other option, but it would tie the test to how many cameras each rig contains. That number is a detail of the templates and has nothing to do with the switch.

Timing matters here. `Destroy` only marks an object, which reads as present until the destruction is carried out, so the test has to run a frame after each switch before it looks at the old reference. Each reference is also asserted to be set before the switch, since an empty one would satisfy the later check without proving anything. For a default rig that is wrongly kept, the present lines pass, whereas `EXPECT_FALSE(defaultRig)` fails. For one that is properly destroyed, the reference is empty after the frame and the check passes.

The way back needs the same check for the AR rig. It also builds a second default rig, so I compare its `DefaultCameraDefaultPosition` with `Instance()`. If the class-wide instance were lost with the first rig, code going through `Instance()` would probably work on nothing. Because `cameraInstance` is now dereferenced at the end, its check there becomes an `ASSERT_TRUE`, so a missing rig ends the test cleanly. The existing checks on mode and the AR flag keep their place directly after each switch, ahead of the extra frame.

@@ -688,23 +688,34 @@
     OpenP1();
     VistelControl& c = Control();
     c.SetMode(2);
-    // Kept to compare addresses while the rig is alive. It must not be used after ToggleUseAR,
-    // which replaces the rig.
-    Object* rig = c.cameraInstance.get();
+    // A reference, not an address: it can still be asked whether this rig exists after
+    // ToggleUseAR has replaced it.
+    Ref<Object> defaultRig(c.cameraInstance.get());
+    ASSERT_TRUE(defaultRig);
     c.BuildDefaultCamera();
-    EXPECT_EQ(c.cameraInstance.get(), rig) << "building the rig that exists does nothing";
+    EXPECT_EQ(c.cameraInstance.get(), defaultRig.get()) << "building the rig that exists does nothing";
     c.ToggleUseAR();
     EXPECT_EQ(VistelControl::Mode(), 0);
     EXPECT_TRUE(VistelControl::IsCameraInstanceAR());
     ASSERT_TRUE(c.cameraInstance);
     EXPECT_NE(c.cameraInstance->GetComponentInChildren<ARSession>(), nullptr) << "the AR rig";
+    // An object marked for destruction reads as present until a frame has carried it out.
+    Step();
+    EXPECT_FALSE(defaultRig) << "the default rig is gone, not left beside the AR rig";
+    Ref<Object> arRig(c.cameraInstance.get());
+    ASSERT_TRUE(arRig);
     // Set again so that the second switch also has a mode to return from.
     c.SetMode(2);
     c.ToggleUseAR();
     EXPECT_FALSE(c.useAR);
     EXPECT_EQ(VistelControl::Mode(), 0);
     EXPECT_FALSE(VistelControl::IsCameraInstanceAR());
-    EXPECT_TRUE(c.cameraInstance);
+    Step();
+    EXPECT_FALSE(arRig) << "the AR rig is gone, not left beside the default rig";
+    ASSERT_TRUE(c.cameraInstance);
+    // The second default rig must have taken over the class-wide instance from the first.
+    EXPECT_EQ(c.cameraInstance->GetComponentInChildren<DefaultCameraDefaultPosition>(),
+              DefaultCameraDefaultPosition::Instance());
 }
 
 // The AR services are asked once, when the main scene first runs: switching to AR and back
